The description totals window shows one row per description, but not the journal lines behind a row. Anyone who wants to know where a balance comes from has to print the lines of that description. Show the lines of the selected description in the window itself, below the totals, and let them follow the selection. Each line should give date, text, opposite account, amounts and the description's balance after that line, in journal order. The lines also need an Excel export of their own. The window may grow taller for this, and the two prints stay as they are.

The window sums one account by description and already collects the detail needed to explain each sum. AddSide writes a row into WTBL for every side that falls in the dates, with its date, text, opposite account and amount. On screen, however, DBGrid1 shows only the totals. As far as I know the program, the detail rows come out only in the journal lines print of one description. So the data exists while the window is open, and what is missing is a view of it.

I want a second grid under the totals row, bound to WTBL and limited to the description under the cursor. That needs a second table component on WTBL. Table4 is a poor candidate, because Build writes through it and the detail print probably sets its own filter and index on it. If the grid shared Table4, every print would disturb what the user sees, so a separate read-only table is cleaner.

The rows could be limited with a filter that is rewritten on every scroll of Query1, or with the table component's master/detail link. I prefer the link. The dataset header says that detail datasets do not follow while controls are disabled and that EnableControls brings them up to date, so an export that disables controls while it walks the totals leaves the lines alone. It also avoids building a quoted filter text for each description. The link needs MasterFields "tekiyoumei" on the totals side and an index that starts with "tekimeiID" on the lines side.

WTBL already has an index on tekimeiID alone. Within one description that index promises nothing about the order of equal keys, and the order matters once a balance stands beside each line. I therefore extend the index to "tekimeiID;SNo" and keep its name. SNo is the running number Build hands out, so the lines of one description appear in the order in which the journal was read. The table header says that a field list is served by an index whose fields begin with it, so asking for "tekimeiID" finds this index.

The balance after each line has to be stored when the line is written. AddSide currently computes the balance once, near its end, after the detail row has already been posted. The formula reads the carried, debit and credit sums of the group's row, and those sums are already updated when appendLine is called. If the three field references and the formula move above appendLine, both the detail row and the totals row can use the same calculation. WTBL then needs one more currency column, which I name zandaka as in Wktbl4.

Take a debit-side account whose description 電気代 has a debit of 100,000 before the period, then a debit of 12,000 and a credit of 5,000 inside it. Today WTBL gets three rows holding 100,000 in kurikoshi, 12,000 in Lkin and 5,000 in Rkin, and only the group's row shows 107,000. With the new column the three rows carry 100,000, 112,000 and 107,000, and the last one equals the group's zandaka.

For a credit-side account with a credit of 100,000 brought forward, then the same debit of 12,000 and credit of 5,000, the rows read 100,000, 88,000 and 93,000. The sign handling stays where it is: a brought-forward amount is signed towards the account's own side before it is added, and the balance formula gives period amounts their direction.

A side dated outside both ranges still touches its group: it raises kensu and writes no detail row. The balance must still be set in that case, because the group's row may have just been appended. With all three sums null the formula gives 0, as it does now. A consequence is that kensu can be larger than the number of lines in the new grid. That follows from the existing count, and I leave it alone.

The class declaration has no place for the new controls, and I want to keep this inside the source file. A helper in the unnamed namespace can build the table, its data source, the title, the grid and the button with the form as owner. The handlers capture the pointers they need. The helper hands back only the grid and the button, because the constructor still has to place them in the tab order after the existing controls.

Opening and closing are the delicate part. Both work tables are deleted and recreated at the next showing, so the lines table must not stay open after the window closes. FormClose closes Query1, so I tie the lines table to Query1: its AfterOpen opens the lines and its BeforeClose closes them. Anyone who calls FormShow and FormClose directly gets the right behaviour too, which a hook on the form's own OnClose would not give. The amount format now set by Query1's AfterOpen moves into the same handler, since the event holds only one.

That tie creates a lifetime hazard. The dataset header says that a descendant's destructor closes the dataset, so a form destroyed while Query1 is open runs BeforeClose during destruction, when the lines table may already be gone. The form's destructor body runs before its components are destroyed, so it can take the handler off there. The defaulted destructor therefore gets a body that does this and nothing more.

The title above the lines names the selected description, so it is clear what the grid shows. AfterScroll sets it, and the dataset header says that event also runs after opening when there is a record. With no totals at all there is no scroll, so AfterOpen clears the title first and a reopened window does not keep an old one. A journal line without a description gives an empty group, which would produce a title starting with a bare particle, so I show （摘要なし） in its place. The export button does nothing while no lines are shown.

For the layout, the form is 560 high, with the totals grid taking 420 and the totals row at 480. I make the form 680 high, cut the totals grid to 260 and move the totals row to 320, which keeps the present gap of 12 between the two. The lines title goes at 368 and their grid at 396 with a height of 240. The grid ends at 636, which leaves room at the bottom and still suits a screen 768 pixels high. Shrinking both grids into the present height would leave each with very few rows.

A test should show the form for an account with entries on both sides, move Query1 to a description and check that the second grid's table holds exactly the WTBL rows with that tekimeiID, ordered by SNo. It should check that the last row's zandaka equals the zandaka of the totals row, once for a debit-side and once for a credit-side account. Closing the form and showing it again pins down that no handle blocks the recreation of WTBL, and destroying it while shown pins down the destructor. The existing checks on titles and groups should hold, because neither the grouping nor the existing amount columns change.

@@ -1,4 +1,5 @@
-// The description totals window: the build of Wktbl4 and WTBL, the grid and the prints.
+// The description totals window: the build of Wktbl4 and WTBL, the totals grid with the lines of
+// the selected description under it, and the prints.
 #include "app/books/U_shisanhyou3.h"
 
 #include "app/books/BooksControls.h"
@@ -43,6 +44,76 @@
 // Reads null as 0, so that amounts can be added to a freshly appended row.
 double Amount(const db::TField& F) { return F.IsNull() ? 0 : F.AsFloat(); }
 
+// Both work tables name their amount columns alike.
+void SetAmountFormats(db::TDataSet& D) {
+  SetDisplayFormats(D, {"kurikoshi", "Lkin", "Rkin", "zandaka"}, "#,#");
+}
+
+// The window from top to bottom: the buttons, the totals grid, the totals row, then the lines of
+// the selected description under their title and export button.
+constexpr int kFormHeight = 680;
+constexpr int kTotalsGridHeight = 260;
+constexpr int kTotalsRowTop = 320;
+constexpr int kLinesTitleTop = 368;
+constexpr int kLinesGridTop = 396;
+constexpr int kLinesGridHeight = 240;
+
+// What the constructor still needs of the lines pane once it is built.
+struct TLinesPane {
+  TLibXGrid* Grid;
+  ui::TButton* Export;
+};
+
+// Journal lines without a description form a group of their own, with an empty name.
+std::string LinesTitle(const std::string& Group) {
+  return (Group.empty() ? std::string("（摘要なし）") : Group) + "の仕訳明細";
+}
+
+// Builds the pane that shows the WTBL lines of the description selected in Totals. It has its own
+// table on WTBL, since Table4 belongs to Build and to the detail print. The table opens and closes
+// with Totals, so whoever closes Totals leaves no handle on WTBL behind.
+TLinesPane NewLinesPane(ui::TForm* Form, db::TDataSet* Totals, db::TDataSource* TotalsSource) {
+  auto* title = new ui::TLabel(Form);
+  title->SetParent(Form);
+  title->SetBounds(8, kLinesTitleTop, 660, 20);
+
+  auto* lines = NewWorkTable(Form, "Table5", "WTBL");
+  lines->SetReadOnly(true);
+  // The link to the totals shows only the lines whose tekimeiID is the selected tekiyoumei. The
+  // index behind it goes on with SNo, which keeps them in journal order.
+  lines->SetIndexFieldNames("tekimeiID");
+  lines->SetMasterFields("tekiyoumei");
+  lines->SetMasterSource(TotalsSource);
+  lines->AfterOpen = [](db::TDataSet& D) { SetAmountFormats(D); };
+  auto* source = new db::TDataSource(Form);
+  source->SetDataSet(lines);
+
+  TLinesPane pane;
+  pane.Grid = NewGrid(Form, Form, "DBGrid2", source, true,
+                      {{"hizuke", "日付", 80}, {"tekimei", "摘　　要", 220}, {"aitekamoku", "相手科目", 120},
+                       {"kurikoshi", "前月残高", 90}, {"Lkin", "借方", 90}, {"Rkin", "貸方", 90},
+                       {"zandaka", "残高", 90}});
+  pane.Grid->SetBounds(8, kLinesGridTop, 804, kLinesGridHeight);
+  pane.Export = NewButton(Form, Form, "Button5", "明細エクセル出力", 692, 120);
+  pane.Export->SetBounds(692, kLinesTitleTop - 4, 120, 26);
+  TLibXGrid* grid = pane.Grid;
+  pane.Export->OnClick = [lines, grid](db::TComponent*) {
+    if (lines->Active() && !lines->IsEmpty()) grid->CopyExcel();
+  };
+
+  Totals->AfterOpen = [lines, title](db::TDataSet& D) {
+    SetAmountFormats(D);
+    // Without any totals no scroll follows, and the title of an earlier showing would stay.
+    title->SetCaption("");
+    lines->Open();
+  };
+  Totals->AfterScroll = [title](db::TDataSet& D) {
+    title->SetCaption(LinesTitle(D.FieldByName("tekiyoumei")->AsString()));
+  };
+  Totals->BeforeClose = [lines](db::TDataSet&) { lines->Close(); };
+  return pane;
+}
+
 }  // namespace
 
 // The group is the text before the first full-width slash, cut to the display width: 電気代／4月 and
@@ -69,7 +140,7 @@
   SetCaption("摘要名による集計");
   SetBorderStyle(ui::bsDialog);
   SetPosition(ui::poScreenCenter);
-  SetBounds(0, 0, 820, 560);
+  SetBounds(0, 0, 820, kFormHeight);
 
   Label1 = new ui::TLabel(this);
   Label1->SetParent(this);
@@ -88,7 +159,6 @@
   Table3 = NewWorkTable(this, "Table3", "Wktbl4");
   Table4 = NewWorkTable(this, "Table4", "WTBL");
   Query1 = NewWorkQuery(this, "Query1", kGridSQL);
-  Query1->AfterOpen = [](db::TDataSet& D) { SetDisplayFormats(D, {"kurikoshi", "Lkin", "Rkin", "zandaka"}, "#,#"); };
   DataSource1 = new db::TDataSource(this);
   DataSource1->SetDataSet(Query1);
   Query2 = NewWorkQuery(this, "Query2", kWorkTotalsSQL);
@@ -96,9 +166,13 @@
   DBGrid1 = NewGrid(this, this, "DBGrid1", DataSource1, true,
                     {{"tekiyoumei", "摘　　要　　名", 260}, {"kensu", "件数", 60}, {"kurikoshi", "前月残高", 110},
                      {"Lkin", "借方", 110}, {"Rkin", "貸方", 110}, {"zandaka", "残高", 110}});
-  DBGrid1->SetBounds(8, 48, 804, 420);
-
-  Label2 = NewTotalsRow(this, {&LibEdit1, &LibEdit2, &LibEdit3, &LibEdit4}, 480);
+  DBGrid1->SetBounds(8, 48, 804, kTotalsGridHeight);
+
+  Label2 = NewTotalsRow(this, {&LibEdit1, &LibEdit2, &LibEdit3, &LibEdit4}, kTotalsRowTop);
+
+  // Sets the events of Query1 as well: the amount formats, and the lines that open, follow and
+  // close with it.
+  const TLinesPane pane = NewLinesPane(this, Query1, DataSource1);
 
   FTotalsData = std::make_unique<report::TReportDataSet>("frxDBDataset1", Query1);
   // Both wrappers carry the same name without a clash, because each is added to a different
@@ -118,6 +192,8 @@
   Button1->SetTabOrder(2);
   Button3->SetTabOrder(3);
   Button4->SetTabOrder(4);
+  pane.Grid->SetTabOrder(5);
+  pane.Export->SetTabOrder(6);
 
   OnShow = [this](db::TComponent*) { FormShow(); };
   OnClose = [this](db::TComponent*, ui::TCloseAction&) { FormClose(); };
@@ -126,7 +202,9 @@
   Button3->OnClick = [this](db::TComponent*) { Button3Click(); };
 }
 
-Tshisanhyou3::~Tshisanhyou3() = default;
+// A form destroyed while shown still has Query1 open, and Query1 closes as it is destroyed. The
+// table of the lines pane may be gone by then, so the handler that closes it is taken off first.
+Tshisanhyou3::~Tshisanhyou3() { Query1->BeforeClose = nullptr; }
 
 // Call before showing: Build picks journal lines by this code, and the name also goes into the
 // title of the totals print.
@@ -162,11 +240,14 @@
   w.Add("hizuke", db::ftDate);
   w.Add("tekimei", db::ftString, WidenedTextSize(kDescriptionWidth));
   w.Add("aitekamoku", db::ftString, WidenedTextSize(kDescriptionWidth));
-  for (const char* amount : {"kurikoshi", "Lkin", "Rkin"}) w.Add(amount, db::ftCurrency);
+  // zandaka is the balance of the line's group after the line.
+  for (const char* amount : {"kurikoshi", "Lkin", "Rkin", "zandaka"}) w.Add(amount, db::ftCurrency);
   // This SNo is the running number from Build, not the journal's, which goes into ID. One journal
   // line can yield two rows here, so its own number would not be unique.
   Table4->IndexDefs().Add("", "SNo", {db::ixPrimary, db::ixUnique});
-  Table4->IndexDefs().Add("tekimeiID", "tekimeiID", {});
+  // SNo as the second field keeps the lines of a group in journal order, without which their
+  // balances would not follow from one another.
+  Table4->IndexDefs().Add("tekimeiID", "tekimeiID;SNo", {});
   Table4->CreateTable();
 }
 
@@ -254,8 +335,19 @@
   std::string otherName;
   if (Table2->FindKey({db::Variant(other)})) otherName = Table2->FieldByName("科目名")->AsString();
 
+  db::TField& carried = *totals.FieldByName("kurikoshi");
+  db::TField& debits = *totals.FieldByName("Lkin");
+  db::TField& credits = *totals.FieldByName("Rkin");
+  // Computed from the row's sums as they stand at the call. With 100,000 carried, 12,000 debit and
+  // 5,000 credit, a debit-side account stands at 107,000 and a credit-side one at 93,000.
+  auto balance = [&] {
+    return creditSide ? Amount(carried) - Amount(debits) + Amount(credits)
+                      : Amount(carried) + Amount(debits) - Amount(credits);
+  };
+
   // Captures by reference, so the line receives the amount as it stands at the call, including a
-  // sign reversed for a brought-forward entry.
+  // sign reversed for a brought-forward entry. Call it after the amount is added to the group's
+  // sums, because the line also receives the balance that results.
   auto appendLine = [&](const char* Column) {
     kolvex::comp::TKOLVEXTable& w = *Table4;
     w.Append();
@@ -265,16 +357,14 @@
     w.FieldByName("hizuke")->SetAsDateTime(t);
     w.FieldByName("tekimeiID")->SetAsString(group);
     // Keeps the text after the slash, as far as it fits, while tekimeiID holds the group that the
-    // detail print filters on.
+    // detail print and the lines pane select by.
     w.FieldByName("tekimei")->SetAsString(std::string(rtl::CutToDisplayWidth(whole, kDescriptionWidth)));
     w.FieldByName("aitekamoku")->SetAsString(otherName);
     w.FieldByName(Column)->SetAsFloat(a);
+    w.FieldByName("zandaka")->SetAsFloat(balance());
     w.Post();
     ++N;
   };
-  db::TField& carried = *totals.FieldByName("kurikoshi");
-  db::TField& debits = *totals.FieldByName("Lkin");
-  db::TField& credits = *totals.FieldByName("Rkin");
   // The start of the period is excluded here and included below, so no date falls in both. When
   // the period starts with the year, nothing is brought forward.
   if (YearStart <= t && t < From) {
@@ -289,11 +379,8 @@
     side.SetAsFloat(Amount(side) + a);
     appendLine(Debit ? "Lkin" : "Rkin");
   }
-  // Recomputed from the row's sums at each call. With 100,000 carried, 12,000 debit and 5,000
-  // credit, a debit-side account stands at 107,000 and a credit-side one at 93,000.
-  const double balance = creditSide ? Amount(carried) - Amount(debits) + Amount(credits)
-                                    : Amount(carried) + Amount(debits) - Amount(credits);
-  totals.FieldByName("zandaka")->SetAsFloat(balance);
+  // Set for a side outside the dates too: its group may be new, and then stands at 0.
+  totals.FieldByName("zandaka")->SetAsFloat(balance());
   db::TField& count = *totals.FieldByName("kensu");
   // Counts sides, not journal lines, and includes those brought forward.
   count.SetAsInteger(count.AsInteger() + 1);
@@ -349,6 +436,7 @@
 void Tshisanhyou3::FormClose() {
   Table1->Close();
   // Query1 reads Wktbl4, which the next showing deletes and recreates, so it must not stay open.
+  // Closing it also closes the lines pane's table on WTBL, which is recreated in the same way.
   Query1->Close();
   Query2->Close();
   // The work tables stay on disk for the next opening; no handle is kept on them.
